When a multi-document crop fails, the debug log often does not say why. A call whose output mode differs from the scan mode is refused without a line, and so is a call without NIDATA. A failed analysis returns its code without naming the step that stopped, and it writes no closing "<=Out" line. Messages written through the file's log helpers also carry the helper's own line number instead of the place that reported them. Make a failed call traceable from the log. Return values, existing message texts and the output must stay as they are.

The debug log is the main way to find out why MultiCropDeskew returned a failure, because the return value only gives a coarse class. Today the failure path returns int(found) directly, and its comment says it is silent where the analysis logged its own line. That assumption does not hold for every failure. In Check, the comparison of out.OutMode with InImage.ScanMode returns kMCDRefused without writing anything, and in MultiCropDeskew the test for a null pNi does the same.

Run has a similar gap. It chains six steps through a single result variable, so once a step returns something other than 0, the information about which step it was is gone. A result of kMCDOutOfMemory could come from several of these steps, and I expect that some of their failing returns write no line either. The code alone therefore does not lead to the cause.

The lines that are written have a weaker problem. Log expands __LINE__ inside its own body, so each message carries the line of that one MDBG call, whichever check produced it. Exit passes its message to Log and so has the same flaw. If two checks use the same wording, the number in the brackets cannot tell them apart, although that is its purpose.

Take a page with ScanMode 4 and an OutMode of 2. The OutMode is not 0, so it is not replaced, and the comparison fails. With the present lines the call returns 3 and the log shows the input block with no reason after it. With the new lines Check writes "Output mode 2 differs from scan mode 4!", Run writes "Analysis failed in step Check, result 3!", and the exit writes "Input refused!" followed by the "<=Out" line. The result is still 3. An OutMode of 0 takes the scan mode first, so it passes the comparison as it does today.

For a null pNi the present code returns 3 straight after LogInput. It now goes through Exit with "Input variable error (pNi is null)!" and still returns 3. Exit only logs, reads the clock and hands the result back, so it is safe at that point: it reads nothing through the page or through out.

For the step name I considered a Log call before every bare return in the steps. That would scatter many near-identical lines, and the next step somebody writes could forget its own. Run already sees every result, so it is the natural single place. I turn its chain into a small local table of names and member function pointers, in the same order as the present calls. The loop stops at the first result that is not 0, which is exactly what the chain of result == 0 tests does. Using the function names as step names lets a reader search for them directly.

The condition for the failure line matters. kMCDSourceOnly also ends the chain early, but it means that the page goes back whole, and the reason for that is kept in message_. Reporting it as a failure would be wrong, so Run writes the line only when the result is neither kMCDDocuments nor kMCDSourceOnly. The block that frees docs_ and clears the counts keeps its own condition and still runs after the loop.

For the line numbers I give Log and Exit a defaulted line parameter with the value __builtin_LINE(). Used as a default argument, it yields the line of the call, so the existing calls need no change and a macro is unnecessary. The file already relies on __FILE_NAME__, which is itself a GCC and Clang extension, so this probably asks nothing new of the compilers in use. Exit forwards its line to Log, so the message points at the return in MultiCropDeskew that chose it.

The exit text of a failed analysis needs only the kind of failure, because Run has already logged the step and the code. FailureText therefore distinguishes a refusal and memory exhaustion, and treats any other code as the 300-dpi resize, in line with the documented results of MultiCropDeskew. A resize result of -1013 gives "Analysis failed in step GrayImage, result -1013!" and then "300-dpi resize failed!", while the caller still receives -1013. Where a step already logs a detailed message, that message stays, and the new lines follow it.

Callers such as the multi-crop entry points and the bench take the result of MultiCropDeskew, and that result does not change. A test should pin down that mismatched modes and a null pNi still return 3 with an empty output. With the debug word on, it should find the two mode values, the step name and the "<=Out" line in the log. A page given back whole should produce no "Analysis failed" line. I would not pin exact line numbers, since they move whenever the file changes.

@@ -46,8 +46,10 @@
     *block = nullptr;
 }
 
-void Log(const char* message) {
-    MDBG(1, "", "", "\n[%s:%d]\n%s\n", __FILE_NAME__, __LINE__, message);
+// `line` defaults to the line of the call, so the log points at the place that reports and not at this
+// function.
+void Log(const char* message, int line = __builtin_LINE()) {
+    MDBG(1, "", "", "\n[%s:%d]\n%s\n", __FILE_NAME__, line, message);
 }
 
 // A working image as the named dump (colour mode 2 gray, 4 colour), when dumps are on.
@@ -88,12 +90,29 @@
 // kMCDDocuments is 0, the same value the steps use for "go on", so the chain needs no translation
 // at its end.
 long MultiCropAnalysis::Run() {
-    long result = Check();
-    if (result == 0) result = GrayImage();
-    if (result == 0) result = TestImage();
-    if (result == 0) result = Mark();
-    if (result == 0) result = Follow();
-    if (result == 0) result = AngleList();
+    // In calling order; the name of a step that fails goes into the log.
+    const struct {
+        const char* name;
+        long (MultiCropAnalysis::*run)();
+    } steps[] = {
+        {"Check", &MultiCropAnalysis::Check},
+        {"GrayImage", &MultiCropAnalysis::GrayImage},
+        {"TestImage", &MultiCropAnalysis::TestImage},
+        {"Mark", &MultiCropAnalysis::Mark},
+        {"Follow", &MultiCropAnalysis::Follow},
+        {"AngleList", &MultiCropAnalysis::AngleList},
+    };
+    const char* step = "";
+    long result = 0;
+    for (const auto& s : steps) {
+        step = s.name;
+        result = (this->*s.run)();
+        if (result != 0) break;
+    }
+    // A page that goes back whole is no failure; its reason is in message_.
+    if (result != kMCDDocuments && result != kMCDSourceOnly)
+        MDBG(1, "", "", "\n[%s:%d]\nAnalysis failed in step %s, result %ld!\n", __FILE_NAME__, __LINE__, step,
+             result);
     // Drops partial results, so the counts read 0 and the lists are released whenever the page
     // goes back whole or the call fails.
     if (result != kMCDDocuments) {
@@ -111,7 +130,11 @@
     // the call. Any other value must equal the scan mode. pNi must not be null here;
     // MultiCropDeskew tests it first.
     if (out.OutMode == 0) out.OutMode = page_.pNi->InImage.ScanMode;
-    if (out.OutMode != page_.pNi->InImage.ScanMode) return kMCDRefused;
+    if (out.OutMode != page_.pNi->InImage.ScanMode) {
+        MDBG(1, "", "", "\n[%s:%d]\nOutput mode %d differs from scan mode %d!\n", __FILE_NAME__, __LINE__,
+             int(out.OutMode), int(page_.pNi->InImage.ScanMode));
+        return kMCDRefused;
+    }
     if (page_.pSrc == nullptr) {
         Log("Input variable error!");
         return kMCDRefused;
@@ -410,9 +433,18 @@
     MDBG(1, "", "", "\n IsIDCard= %d\n", p.IsIDCard);
 }
 
-// Hands the result back unchanged, so a caller can log and return in one statement.
-int Exit(const char* message, uint64_t start, int result) {
-    Log(message);
+// The exit message of a failed analysis. Run has logged the step and the code, so this names only the
+// kind; any code besides these two comes from the 300-dpi resize.
+const char* FailureText(long result) {
+    if (result == kMCDRefused) return "Input refused!";
+    if (result == kMCDOutOfMemory) return "Out of memory!";
+    return "300-dpi resize failed!";
+}
+
+// Hands the result back unchanged, so a caller can log and return in one statement. The message is
+// logged with the caller's line.
+int Exit(const char* message, uint64_t start, int result, int line = __builtin_LINE()) {
+    Log(message, line);
     MDBG(1, "", "", "\n<=Out %s <MultiCropDeskew>\n[%s:%d]  \n", "MultiCropDeskew", __FILE_NAME__, __LINE__);
     MDBG(kLevelTiming, "", "", "\n[%s:%d] Time=%ld ms\n", __FILE_NAME__, __LINE__, long(Now() - start));
     return result;
@@ -423,15 +455,15 @@
 int MultiCropDeskew(const MultiCropPage& page, const MCDFill& fill, MultiCropOutput* out) {
     const uint64_t start = Now();
     LogInput(page, fill);
-    if (page.pNi == nullptr) return int(kMCDRefused);
+    if (page.pNi == nullptr) return Exit("Input variable error (pNi is null)!", start, int(kMCDRefused));
     // Must outlive the output groups, which are given its document lists; the destructor frees
     // those lists.
     MultiCropAnalysis analysis(page);
     const long found = analysis.Run();
     // `out` has not been touched yet, so it needs no clean-up on this path.
     if (found != kMCDDocuments && found != kMCDSourceOnly) {
-        // Refusals, memory and resize failures: silent where the analysis logged its own line.
-        return int(found);
+        // Refusals, memory and resize failures.
+        return Exit(FailureText(found), start, int(found));
     }
     if (found == kMCDSourceOnly) {
         // Run has already released the lists, hence the document count of 0. No angles are handed
